The list tests repeat work inside their loops although its result cannot change: Column resolves the same field name again for each row, and the four-place price check builds the same regular expression for each cell. Do such work once per loop, with unchanged results and checks.

Column turns a query's field into a list of trimmed strings. Its loop calls q->FieldIndex(field) inside the argument list of AsStringAt, so a name lookup without regard to case runs for each row, and the loop condition asks q->RecordCount() again before each pass. Neither answer can change meanwhile, because AsStringAt reads a record by its index without moving the cursor. The price check has the same flaw. It visits two grids and two fields, and each of the four passes constructs a QRegularExpression from the same literal, which has to be compiled again before it can match.

I take the field index and the row count before the loop in Column and reserve the list for that many values. In the price check I construct one const pattern ahead of both loops and read each cell into a local string, which serves both the match and the failure message. Reading the field through FieldByName while stepping through the query would also work, but it would move the cursor, which the comment above Column says the helper avoids. A static pattern would outlive the test for no benefit, since only these loops use it.

For a query of two rows holding "T2401 " and "B2401", Column makes two FieldIndex calls and three RecordCount calls today, and it will make one of each. The list is T2401, B2401 in both versions. A cell reading "12.0000" still matches and a cell reading "12" still fails, with the cell's text in the message.

A query without rows now costs one FieldIndex call where it cost none, and the list is still empty. An unknown field still gives -1, which reaches AsStringAt for each row as before. The ASSERT_GE on the column index stays ahead of the cell read, so an invalid index is still caught first. No new test is needed, because the existing comparisons already pin the values and their order. The saving is modest in a single call, but Column is a shared helper and its cost grows with the list.

@@ -49,8 +49,12 @@
 QStringList Column(Query* q, const QString& field)
 {
     QStringList values;
-    for (int r = 0; r < q->RecordCount(); ++r)
-        values << q->AsStringAt(r, q->FieldIndex(field)).trimmed();
+    // Neither changes while the rows are read, so the name is looked up once and not for each row.
+    const int column = q->FieldIndex(field);
+    const int rows = q->RecordCount();
+    values.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        values << q->AsStringAt(r, column).trimmed();
     return values;
 }
 
@@ -139,6 +143,8 @@
     OpenList();
     OpenReceipt();
     ASSERT_GT(receipt->QuerySLMX->RecordCount(), 0); // the demo's issued requisition
+    // One pattern for every cell, so that it is compiled once.
+    const QRegularExpression fourPlaces(u"^[0-9]+\\.[0-9]{4}$"_s);
     for (TDBGridEh* grid : {list->DBGridEh1, receipt->DBGridEh1}) {
         SCOPED_TRACE(grid->window()->objectName().toStdString());
         for (const QString& field : {u"QLDJ00"_s, u"GJDJ00"_s}) {
@@ -147,8 +153,8 @@
             // Stops here if the grid has no column for the field, before a cell is read with an
             // index that is not valid.
             ASSERT_GE(column, 0);
-            EXPECT_TRUE(QRegularExpression(u"^[0-9]+\\.[0-9]{4}$"_s).match(grid->CellText(0, column)).hasMatch())
-                << grid->CellText(0, column).toStdString();
+            const QString text = grid->CellText(0, column);
+            EXPECT_TRUE(fourPlaces.match(text).hasMatch()) << text.toStdString();
         }
     }
     // The pattern above accepts any number with four decimals; this pins the value as well, 12
